The value table and the sweep over the constants file look up each name in just one spelling, although lookup promises to ignore case and to accept a missing leading underscore. Table rows should hold in both cases with and without the underscore, and file entries in both cases, so a broken spelling is caught.

FindConstant promises to find a name in any case, with or without the leading underscore. The value table passes QTest::currentDataTag() exactly as the row spells it, and the sweep passes line.first(space) exactly as the file spells it. If another spelling of one of these names failed or returned a neighbour's value, neither check would notice. With tens of thousands of names, that is plausible: an ordering or folding mistake may affect just some of them, for instance names that contain digits or underscores in awkward positions.

I want both checks to derive the extra spellings from the name they already have, because each already holds the expected value. Adding separate rows for the variants would repeat every value and would be easy to forget for new rows. In the table I use four spellings: the tag, the tag without its first character, and both in small letters. This relies on the tags starting with one underscore. In the sweep I vary just the case, using the name as written, in small letters and in capitals. I do not assume there how the file writes the underscore, which still has to be checked before varying it.

Take a row tagged _GWL_STYLE with the value -16. Today it causes one lookup, of _GWL_STYLE. Afterwards GWL_STYLE, _gwl_style and gwl_style must give -16 too. Take a file line reading _WS_CHILD 1073741824. Today it is looked up as _WS_CHILD, and afterwards also as _ws_child, with the same expected number. Its form in capitals merely repeats the first lookup, which does no harm and matters if an entry is written in small letters.

Two details need care. The variable found has to return to 0.5 before each lookup, otherwise a call that answers true without writing would pass on the value left by the previous spelling. The counter must still advance once per line rather than once per spelling, because it counts entries. A failed lookup should report the spelling that failed, since the tag or the line alone would no longer identify it.

@@ -77,8 +77,13 @@
     // 0.5 is no row's value, so a lookup that answered true without writing found would fail the
     // compare.
     double found = 0.5;
-    QVERIFY(FindConstant(QTest::currentDataTag(), found));
-    QCOMPARE(found, value);
+    // Every tag starts with one underscore, which may be left out, and capitals are ignored.
+    const QByteArray name(QTest::currentDataTag());
+    for (const QByteArray& spelling : {name, name.mid(1), name.toLower(), name.mid(1).toLower()}) {
+        found = 0.5;
+        QVERIFY2(FindConstant(View(spelling), found), spelling.constData());
+        QCOMPARE(found, value);
+    }
 }
 
 // Capitals are ignored and the leading underscore may be left out, though a doubled underscore is
@@ -122,9 +127,14 @@
         const qsizetype space = line.indexOf(' ');
         if (space < 0 || line.startsWith("//"))
             continue;
-        double value = 0;
-        QVERIFY2(FindConstant(View(line.first(space)), value), line.constData());
-        QCOMPARE(value, line.mid(space + 1).toDouble());
+        // The name is found as the file writes it, in small letters and in capitals.
+        const QByteArray name = line.first(space);
+        const double expected = line.mid(space + 1).toDouble();
+        for (const QByteArray& spelling : {name, name.toLower(), name.toUpper()}) {
+            double value = 0;
+            QVERIFY2(FindConstant(View(spelling), value), spelling.constData());
+            QCOMPARE(value, expected);
+        }
         ++count;
     }
     // The counted lines must equal ConstantCount, and a count above 20000 shows the file was
